The gradient benchmark only works on a 4000 x 2500 image. Its time and memory per pixel therefore cannot be checked at another size, and a peer cannot be handed a matching image. Both `--write-ppm` and `--run` should accept an optional last argument WIDTHxHEIGHT, with each side from 10 to 20000. A size that is malformed or out of range should be refused with a message and exit status 2. A run at another size should print that size, and the output should say when the peak figure is only an upper bound. Existing invocations must keep working as they do, although the usage text will show the new argument.

The benchmark image has one size, fixed by `kWidth` and `kHeight`. `benchmark_image` resamples the photo to those constants, `run` builds its `image_desc` from them, and the pixel count that divides the time and the memory is their product. The result line reports ns/pixel and bytes/pixel, but with a single size nobody can tell whether those figures hold elsewhere. A fixed cost, or a cost that grows faster than the pixel count, looks the same as a linear one. Changing the size today means editing the constants and rebuilding.

The size has to reach both modes, because `--write-ppm` exists to give a peer the same picture that `--run` uses. If only `--run` took a size, the two programs would work on different images and the comparison would mean nothing. So I pass one size value through `benchmark_image`, `write_ppm` and `run`, and both modes read it with the same parser. `write_ppm` already takes its PPM header from `image.width` and `image.height`, so it needs only the new parameter.

I make the size an optional last argument and keep `kWidth` and `kHeight` as the defaults. An environment variable would also work, but it would be easy to set for one program and forget for the other, and the command line would not show it. A positional argument fits the way `main` already reads its input by `argc` and position. The three-argument form of `--write-ppm` and the four-argument form of `--run` keep their meaning, which matters because a shell script drives this program.

For parsing I use `sscanf` with `%5dx%5d%n` and then check that the text ends where the match ended. The width limit of five characters means that no input can overflow an `int`. The end check rejects trailing characters, so `2000x1250abc` is refused instead of being read as 2000 x 1250. A longer number fails as well: in `200000x1250` the first field stops after `20000`, and the next character is `0`, not `x`.

The lower bound of 10 comes from the engine, whose result codes list a side below 10 as a bad image. Refusing such a size while parsing gives a clearer message than a negative result code after the photo has been decoded. The upper bound of 20000 is my choice. At 20000 x 20000 the image has 1,200,000,000 sample bytes, which still fits in a signed 32-bit integer, so neither the strides nor a byte count held in an `int` can overflow. An image near that limit may still need more memory than the machine has, and then `run` already reports -4 when `calloc` fails.

Take `--run light 4 2000x1250` as an example. At present `argc` is 5, neither branch in `main` matches, and the program prints the usage line and returns 2. With the new code the descriptor is 2000 by 1250 with both strides at 6000, and the divisor is 2,500,000 pixels. Without the size argument the descriptor still has strides of 12000 and the divisor is still 10,000,000.

Smaller images expose a weakness in the memory figure. `peak_bytes` reads `ru_maxrss`, which is the highest resident size over the whole life of the process, including the time spent preparing the image. At 4000 x 2500 the run's work buffer is probably far larger than anything the preparation needs, so the peak belongs to the run. At 400 x 250 that no longer has to be true. The decoded 2560 x 1600 photo alone takes 12,288,000 bytes, and spread over 100,000 pixels that is about 122.9 bytes/pixel that have nothing to do with the engine.

I therefore read the peak once more, just before the clock starts, and compare it with the peak after the run. If the peak has risen, the final value was reached during the run and the figure stands. If it has not risen, the run stayed at or below a level that the preparation had already reached, so the printed number is only an upper bound, and a line ahead of the result says so. Resetting the kernel's high-water mark through `/proc` would give an exact figure, but it depends on more platform detail than this tool needs. The extra reading comes before `start` is taken, so it does not count towards the time.

The format of the output matters because something probably parses the `SECONDS` line. I leave that line and the `engine` line exactly as they are and print the image size on its own line, only when it differs from the default. Passing `4000x2500` explicitly therefore prints the same lines as passing no size. The upper-bound line depends only on the two peak readings, not on the size, because the reasoning behind it holds at any size. I do not expect it at the default size.

A refused size returns 2, the status that `main` already uses for a wrong command line, with a message that quotes the text and states the permitted range. This happens before `write_ppm` or `run` is called, so no output file is created and no photo is decoded. The usage line has to show the optional argument in both modes. The comment at the top also needs correcting, since it says that the image is always 4000 x 2500 and always enlarged, whereas a small size now shrinks the photo.

One mistake remains possible: `--run light 2000x1250` leaves out the thread count, and `atoi` then reads 2000 as the number of threads. The result line prints the thread count, so the slip is easy to see. Stricter checking of that argument would change how existing calls are treated, so I leave it alone.

A check should pin down the parser first: `10x10` and `20000x20000` are accepted, while `9x10`, `20001x10`, `2000`, `2000x`, `-200x100` and `2000x1250abc` return 2. Next, `--write-ppm` with `2000x1250` should produce a header of `2000 1250` followed by 7,500,000 bytes, and without a size it should still write `4000 2500`. Finally, a run without a size should print no `image` line, and a run at `2000x1250` should print one before the result.

@@ -1,10 +1,13 @@
-// Time and peak memory of one gradient-domain run on a 4000 x 2500 image, for bench/compare_fattal.sh.
+// Time and peak memory of one gradient-domain run on a large image, for bench/compare_fattal.sh.
 //
-//   gradient_compare --write-ppm PATH          writes the benchmark image (binary PPM) for a peer
-//   gradient_compare --run light|slider N      one run with N threads; prints one result line
+//   gradient_compare --write-ppm PATH [WIDTHxHEIGHT]
+//       writes the benchmark image (binary PPM) for a peer
+//   gradient_compare --run light|slider N [WIDTHxHEIGHT]
+//       one run with N threads; prints one result line, after the image size when that is not the default
 //
-// The image is photos/evening-glow.jpg (2560 x 1600) enlarged bilinearly to 4000 x 2500 with the
-// test support's resample. The look is a typical method-1 look; "light" is SmoothingMode 0
+// The image is photos/evening-glow.jpg (2560 x 1600) resized bilinearly to 4000 x 2500, or to the
+// size given (each side 10 to 20000), with the test support's resample. Give a peer's image and the
+// run the same size. The look is a typical method-1 look; "light" is SmoothingMode 0
 // (multigrid), "slider" SmoothingMode 1 (conjugate gradients).
 #include <chrono>
 #include <cstdio>
@@ -23,15 +26,47 @@
 
 namespace {
 
+// The default size.
 constexpr int kWidth = 4000;
 constexpr int kHeight = 2500;
 
-rgb_image benchmark_image()
+// Limits of a given side: the engine refuses images with a side below 10, and at the upper limit
+// the image's byte count still fits a signed 32-bit integer.
+constexpr int kMinSide = 10;
+constexpr int kMaxSide = 20000;
+
+struct bench_size {
+    int width = kWidth;
+    int height = kHeight;
+};
+
+// Reads "WIDTHxHEIGHT" into *size; false, leaving *size alone, when the text is anything else or a
+// side is out of range. The field widths keep the numbers within an int.
+bool parse_size(const char* text, bench_size* size)
+{
+    int width = 0, height = 0, used = 0;
+    if (std::sscanf(text, "%5dx%5d%n", &width, &height, &used) != 2 || text[used] != '\0')
+        return false;
+    if (width < kMinSide || width > kMaxSide || height < kMinSide || height > kMaxSide)
+        return false;
+    size->width = width;
+    size->height = height;
+    return true;
+}
+
+// Reports a size that parse_size refused; returns the exit status.
+int bad_size(const char* text)
+{
+    std::fprintf(stderr, "bad size '%s': expected WIDTHxHEIGHT, each side %d to %d\n", text, kMinSide, kMaxSide);
+    return 2;
+}
+
+rgb_image benchmark_image(const bench_size& size)
 {
     rgb_image photo = read_jpeg(testdata_path("photos/evening-glow.jpg"));
     if (photo.empty())
         return photo;
-    return resample(photo, kWidth, kHeight);
+    return resample(photo, size.width, size.height);
 }
 
 // Resident memory now, in bytes.
@@ -54,9 +89,9 @@
     return usage.ru_maxrss * 1024L;
 }
 
-int write_ppm(const char* path)
+int write_ppm(const char* path, const bench_size& size)
 {
-    rgb_image image = benchmark_image();
+    rgb_image image = benchmark_image(size);
     if (image.empty()) {
         std::fprintf(stderr, "photos/evening-glow.jpg not found\n");
         return 1;
@@ -70,16 +105,16 @@
     return ok ? 0 : 1;
 }
 
-int run(const char* solver, int threads)
+int run(const char* solver, int threads, const bench_size& size)
 {
-    rgb_image image = benchmark_image();
+    rgb_image image = benchmark_image(size);
     if (image.empty()) {
         std::fprintf(stderr, "photos/evening-glow.jpg not found\n");
         return 1;
     }
     const bool slider = std::strcmp(solver, "slider") == 0;
     tone_settings s = gradient_test_look(slider ? 1.0f : 0.0f);
-    image_desc d{kWidth, kHeight, 3, 8, 8, 3 * kWidth, 3 * kWidth, 0, 0, 0};
+    image_desc d{size.width, size.height, 3, 8, 8, 3 * size.width, 3 * size.width, 0, 0, 0};
     float lin[256], exponent[256];
     lin_table_build(0, 256, lin);
     exponent_table_build(exponent, -8);
@@ -88,6 +123,7 @@
     tm_stats stats{};
 
     const long before = resident_bytes();
+    const long peakBefore = peak_bytes();
     auto start = std::chrono::steady_clock::now();
     // As the editor's tone mapper does: size, allocate zero-filled, run.
     uint64_t total = 0;
@@ -99,7 +135,12 @@
     const long peak = peak_bytes();
     std::free(work);
 
-    const double pixels = double(kWidth) * kHeight;
+    const double pixels = double(size.width) * size.height;
+    if (size.width != kWidth || size.height != kHeight)
+        std::printf("image %d x %d\n", size.width, size.height);
+    // The peak covers the whole process: with a small image, decoding the photo can exceed the run.
+    if (peak <= peakBefore)
+        std::printf("peak is an upper bound: preparing the image had already reached it\n");
     std::printf("engine %-6s %2d thread%s  %7.3f s  %6.1f ns/pixel  peak %6.1f bytes/pixel "
                 "(work buffer %.1f)  result %d\n",
         solver, threads, threads == 1 ? " " : "s", seconds, seconds * 1e9 / pixels, (peak - before) / pixels,
@@ -112,10 +153,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--write-ppm") == 0)
-        return write_ppm(argv[2]);
-    if (argc == 4 && std::strcmp(argv[1], "--run") == 0)
-        return run(argv[2], std::atoi(argv[3]));
-    std::fprintf(stderr, "usage: %s --write-ppm PATH | --run light|slider THREADS\n", argv[0]);
+    bench_size size;
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--write-ppm") == 0) {
+        if (argc == 4 && !parse_size(argv[3], &size))
+            return bad_size(argv[3]);
+        return write_ppm(argv[2], size);
+    }
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--run") == 0) {
+        if (argc == 5 && !parse_size(argv[4], &size))
+            return bad_size(argv[4]);
+        return run(argv[2], std::atoi(argv[3]), size);
+    }
+    std::fprintf(stderr, "usage: %s --write-ppm PATH [WIDTHxHEIGHT] | --run light|slider THREADS [WIDTHxHEIGHT]\n",
+        argv[0]);
     return 2;
 }
